The canonical shape text uses 0x1E to open each result or state and 0x1F to separate fields, but names are written into it verbatim. A name that contains one of those bytes therefore reads as extra fields or records, and two different shapes can end up with the same text and the same fingerprint. Support names that contain these separator bytes, so that a separator inside a name can be told apart from a real one. Fingerprints are compared to detect shape changes, so names without control bytes must keep exactly the text and fingerprint they have today.

The canonical text for a judgment or a machine is one string in which kShapeHashRecord (0x1E) opens each result or state and kShapeHashField (0x1F) separates the fields. Names are appended to that string with a plain out +=. This holds for the unit name, result and state names, rate levels, pick labels, the by name of pick_among, and the events and targets of transitions. Nothing distinguishes a separator that the builder writes from one that arrives inside a name, so the structure of the text is only reliable while no name contains either byte.

A pick question shows the collision. Two ordinary labels a and b, neither with the escape flag, currently give "pick", 0x1F, "a.", 0x1F, "b.". A single label whose name is the four bytes "a.", 0x1F, "b" gives "pick", 0x1F, then that name, then ".", which is the same byte sequence. One question offers two answers and the other offers one, yet their texts are equal, so any digest of those texts is equal too. Machines have the same problem: a single done state named "idle.", 0x1E, "state", 0x1F, "open" reads exactly like a state idle that is not done followed by a done state open.

Names that come from source are probably plain identifiers or short labels, so I don't expect this in everyday programs. Still, the text functions accept any std::string_view or std::string as a name and state no restriction on its bytes. I prefer to make the builder handle such names itself, because the compiler stores the resulting hash directly in the lowered unit, and a collision there would give no sign that anything is wrong.

The main constraint is that existing fingerprints must not move. That rules out length prefixes in front of each field, which would be unambiguous but would change the text of every shape. It also makes rejecting such names unattractive, since these functions return a string and have no way to report an error short of throwing. Escaping fits better: a small helper, shape_hash_name, copies a name byte by byte and rewrites just the bytes that conflict with the separators, so an ordinary name such as triage comes out unchanged.

I use 0x1B as the escape byte, followed by a letter: R for a record byte, F for a field byte and E for the escape byte itself. Using letters instead of repeating the separator means that a raw 0x1E or 0x1F in the finished text is always written by the builder. The escape byte needs its own rule, because otherwise the two-byte name 0x1B, "F" would produce the same output as a name consisting of 0x1F alone. With the rule, the first becomes 0x1B, "E", "F" and the second becomes 0x1B, "F".

With the helper in place, the single odd label is written as "a.", 0x1B, "Fb", then ".", while the two ordinary labels still give "a.", 0x1F, "b.", so the texts differ. The odd state name becomes "idle.", 0x1B, "Rstate", 0x1B, "Fopen" followed by "!", which stays within one record. The markers that the builder appends after a name are outside the helper and keep their present form.

For rate levels, the helper receives either the level's name or the decimal position from std::to_string. Digits are never rewritten, so unnamed levels keep their present fields. I leave the printable "->" and "!risky" markers alone: they are not separator bytes, and escaping them could change fingerprints of names that are probably legal today. Bytes of multi-byte UTF-8 characters are all above 0x7F, so they reach the default case and are copied unchanged.

Tests should pin the two pairs above as unequal texts, the exact escaped form of a name containing each of the three bytes, and the difference between 0x1B, "F" and a lone 0x1F. The existing expectations for triage, door and flow should pass without any change, which confirms that ordinary fingerprints stay stable. The one difference a caller can notice is a new text and fingerprint for a shape with a name that contains 0x1B, 0x1E or 0x1F.

@@ -25,6 +25,34 @@
 constexpr char kShapeHashRecord = '\x1E';
 // Separates fields within the header and within a record.
 constexpr char kShapeHashField = '\x1F';
+// Starts the two-byte form of a control byte that a name itself contains.
+constexpr char kShapeHashEscape = '\x1B';
+
+// Appends a name. A record, field or escape byte inside it is written as the escape byte and a letter, so that
+// a raw separator in the text never comes from a name. Any other name goes in byte for byte, which keeps its
+// fingerprint.
+void shape_hash_name(std::string& out, std::string_view name) {
+  for (const char c : name) {
+    switch (c) {
+      case kShapeHashRecord:
+        out += kShapeHashEscape;
+        out += 'R';
+        break;
+      case kShapeHashField:
+        out += kShapeHashEscape;
+        out += 'F';
+        break;
+      // Without this case the name 0x1B 'F' would read like the name 0x1F.
+      case kShapeHashEscape:
+        out += kShapeHashEscape;
+        out += 'E';
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
 
 // Only the question's form and the names an answer can carry enter; texts, conditions and subjects stay out so
 // that rewording a question keeps its fingerprint.
@@ -40,13 +68,13 @@
           // fields "0", "low", "2".
           for (std::size_t i = 0; i < v.levels.size(); ++i) {
             out += kShapeHashField;
-            out += v.levels[i].name ? *v.levels[i].name : std::to_string(i);
+            shape_hash_name(out, v.levels[i].name ? *v.levels[i].name : std::to_string(i));
           }
         } else if constexpr (std::is_same_v<V, JudgeVerb::Pick>) {
           out += "pick";
           for (const PickLabel& label : v.labels) {
             out += kShapeHashField;
-            out += label.name;
+            shape_hash_name(out, label.name);
             // The escape flag is folded in as '!' or '.', so toggling it changes the fingerprint.
             out += label.escape ? '!' : '.';
           }
@@ -55,7 +83,7 @@
           out += "pick_among";
           out += kShapeHashField;
           // Without `by`, only the "none" or "required" word follows the separator.
-          if (v.by) out += *v.by;
+          if (v.by) shape_hash_name(out, *v.by);
           out += v.allow_none ? "none" : "required";
         }
       },
@@ -79,12 +107,12 @@
 std::string judgment_shape_text(std::string_view name, const std::vector<ir::JudgmentResult>& results) {
   std::string out = "judgment";
   out += kShapeHashField;
-  out += name;
+  shape_hash_name(out, name);
   for (const JudgmentResult& result : results) {
     out += kShapeHashRecord;
     out += "result";
     out += kShapeHashField;
-    out += result.name;
+    shape_hash_name(out, result.name);
     out += kShapeHashField;
     // Whether the question is asked for each item or once is part of the shape.
     out += result.question.each ? "each" : "one";
@@ -97,19 +125,19 @@
 std::string machine_shape_text(std::string_view name, const std::vector<ir::MachineState>& states) {
   std::string out = "machine";
   out += kShapeHashField;
-  out += name;
+  shape_hash_name(out, name);
   for (const MachineState& state : states) {
     out += kShapeHashRecord;
     out += "state";
     out += kShapeHashField;
-    out += state.name;
+    shape_hash_name(out, state.name);
     // A done state is marked '!' and any other '.'.
     out += state.done ? '!' : '.';
     for (const Transition& transition : state.transitions) {
       out += kShapeHashField;
-      out += transition.event;
+      shape_hash_name(out, transition.event);
       out += "->";
-      out += transition.target;
+      shape_hash_name(out, transition.target);
       // A transition flagged risky gets its own suffix, so marking it risky changes the
       // fingerprint.
       if (transition.risky) out += "!risky";
